The draw order tests spend many of their lines on arranging characters. The tests that need a player with followers repeat the same wiring and pointer-list loops, and event bases are set in three different ways. Reading the result has the same problem: the tile rows of a walk and the contents of the buckets are gathered by loops inside the test bodies. This hides which positions a test is about and makes a new case tedious to write. Simplify the tests so that each states its positions and expectations directly, with the same scenarios and every existing check kept.

Most of the tests in this fixture follow the same scheme: put some characters at chosen heights, walk the draw order, and compare the items. The only shared help for the first part is `SetBase`, which converts a base in pixels into `fineY` for one character. Everything above that level is written out in the test bodies, namely how many events exist, which player is live and how many followers it has.

The repetition is plainest in the two tests that use a player. Each one resizes `player.followers`, binds references to the followers, points `MapPlayer` at the local player, resizes `TheMapState.events`, and then loops over an `std::initializer_list<Game_Character*>` to call `SetBase` with one number. The test for positions above the top does the last part twice, once with -40 and once with 3000. In each of these loops the only interesting value is that number, and it stands at the end of a statement that is mostly a list of addresses.

The tests with events alone use two further forms. One calls `SetBase` on events 0, 1 and 2 one by one. The looping-map test iterates over pairs of index and base, although the indices are simply 0, 1 and 2 in order, and it needs `static_cast<std::size_t>(index)` twice to use them. A list of bases in event order says the same thing, because the position in the list is already the index.

I therefore want two setup helpers beside `SetBase`. `PlaceEvents` takes a vector of bases, sizes the event list to match and sets each event's base. `PlaceParty` takes the player, a follower count and one base, and it sizes the followers, makes the player live and places all of them. One base for the whole party is enough, because both tests put the player and the followers at the same height. A base per follower would be flexibility that neither test uses.

I considered making the player a member of the fixture, which would shorten the tests by one more line. I decide against it, because a member is constructed before `SetUp` runs, and `SetUp` is where `TileSize` and `TheBasicData` get their test values. The constructor of `Game_Player` probably reads some of those settings, so moving its construction could change what the tests start from. With a local `Game_Player` passed by reference, the construction stays at the point where it happens today.

The parameter of `PlaceEvents` is a `const std::vector<int>&` rather than an initializer list. A braced call such as `PlaceEvents({100, 100})` works with either, but the looping-map test also has to compare each event's `GetDrawBaseY(true)` with the base it asked for. With a vector it can keep the bases in a named local, pass them on and then index them. A single value is safe as well: `PlaceEvents({-40})` builds a vector with the one element -40, because brace initialisation prefers the initializer-list constructor over the one that takes a size.

Reading the results deserves the same treatment. `CharactersOnly` already filters a walk down to its characters, yet its counterpart for tile rows is an open loop in the row-order test. The last test has a nested loop over `order_.lists` to find out what was placed. I put both next to `CharactersOnly`, as `TileRowsOnly` and `PlacedItems`. Each has one caller for now, but the tests then read as a setup followed by expectations, and the knowledge of how items and buckets are stored stays in the fixture.

The test with everyone in one row shows that the setup is equivalent. Today its loop calls `SetBase` with 100 for the player, two followers and two events, and with a `TileSize` of 16 each `fineY` becomes (100 - 16) * 4, which is 336. With the helpers, `PlaceParty(player, 2, 100)` gives 336 to the player and both followers, and `PlaceEvents({100, 100})` gives it to both events. `topPriority` is still set on event 0 afterwards, so the expected order remains 1, -12, -11, -10, 0.

The row filter has to keep its exact condition. An item counts as a tile row when it is at most `DrawItem::TileRowBase`, and its row is `TileRowBase` minus the item. For a walk holding -1000, 1 and -1001, the present loop gives rows 0 and 1, and `TileRowsOnly` gives the same. This is not simply the complement of `CharactersOnly`, which accepts only items above `TileRowBase + 2`. The items -999 and -998 fall into neither group, so I keep the two conditions separate instead of deriving one from the other.

The order of steps matters in the test that goes from -40 to 3000. `MakeMap(20, 200)` replaces the whole `TheMapState`, so the events must be created again after it, and calling `PlaceEvents({3000})` there does that. The player is a local and survives the new map. `PlaceParty(player, 1, 3000)` resizes the followers to the size they already have, points `MapPlayer` at the same object and moves both characters to a `fineY` of 11936. `PlacedItems` reads the buckets after the second `Walk`, just as the open loop does now, and must still return the player alone.

In the looping-map test the draw bases are currently checked inside the placing loop, so event 0 is checked before events 1 and 2 have their positions. Afterwards all three are placed first and then checked. `GetDrawBaseY` is a const member of the one character and should not depend on the other events, so the expected values stay 340, 280 and 300. I also stream the index into that check, so that a failure names the event.

No new scenario is needed, since the existing expectations already pin the behaviour of the helpers. A wrong base would disturb the expected order or the `GetDrawBaseY` comparison, and a missing follower would drop -11 or -12 from the expected lists. What I have to watch is that every expectation survives with its values intact. Nothing outside the tests is touched, and the helpers use only types and globals that the tests already use.

@@ -13,6 +13,18 @@
   protected:
     // A character whose base lies `baseY` pixels below the top of the screen.
     static void SetBase(Game_Character& c, int baseY) { c.fineY = (baseY - TileSize) * 4; }
+    // One event in the live map per entry of `bases`, its base that many pixels down the screen.
+    static void PlaceEvents(const std::vector<int>& bases) {
+        TheMapState.events.resize(bases.size());
+        for (std::size_t i = 0; i < bases.size(); ++i) SetBase(TheMapState.events[i], bases[i]);
+    }
+    // Makes `player` the live player with `followerCount` followers, all with the same base.
+    static void PlaceParty(Game_Player& player, std::size_t followerCount, int baseY) {
+        player.followers.resize(followerCount);
+        MapPlayer = &player;
+        SetBase(player, baseY);
+        for (Game_Character& follower : player.followers) SetBase(follower, baseY);
+    }
     // Every item of one walk.
     std::vector<std::int32_t> Walk(std::int32_t displayY = 0) {
         VisibleCellRange range;
@@ -33,6 +45,20 @@
             if (i > DrawItem::TileRowBase + 2) out.push_back(i);
         return out;
     }
+    // The tile rows whose upper layer the walk draws, in walk order.
+    static std::vector<std::int32_t> TileRowsOnly(const std::vector<std::int32_t>& items) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t i : items)
+            if (i <= DrawItem::TileRowBase) out.push_back(DrawItem::TileRowBase - i);
+        return out;
+    }
+    // What the last walk's build put into the buckets, whether or not the walk came to it.
+    std::vector<std::int32_t> PlacedItems() const {
+        std::vector<std::int32_t> out;
+        for (const auto& list : order_.lists)
+            for (const auto& bucket : list) out.insert(out.end(), bucket.begin(), bucket.end());
+        return out;
+    }
     DrawOrderBuckets order_;
 };
 
@@ -48,24 +74,17 @@
 
 TEST_F(DrawOrderTest, InOneRowEventsComeFirstThenFollowersThenThePlayer) {
     Game_Player player;
-    player.followers.resize(2);
-    Game_Character& follower0 = player.followers[0];
-    Game_Character& follower1 = player.followers[1];
-    MapPlayer = &player;
-    TheMapState.events.resize(2);
-    for (Game_Character* c : std::initializer_list<Game_Character*>{
-             &player, &follower0, &follower1, &TheMapState.events[0], &TheMapState.events[1]})
-        SetBase(*c, 100);
+    PlaceParty(player, 2, 100);
+    PlaceEvents({100, 100});
     // An event with top priority goes last of all.
     TheMapState.events[0].topPriority = 1;
     EXPECT_EQ(CharactersOnly(Walk()), (std::vector<std::int32_t>{1, -12, -11, -10, 0}));
 }
 
 TEST_F(DrawOrderTest, CharactersComeInRowOrderWithTheTileRowsBetween) {
-    TheMapState.events.resize(3);
-    SetBase(TheMapState.events[0], 5 * 16 + 2);  // tile row 4, lower half
-    SetBase(TheMapState.events[1], 2 * 16);      // on the boundary of tile rows 1 and 2
-    SetBase(TheMapState.events[2], 9 * 16 + 8);
+    PlaceEvents({5 * 16 + 2,  // tile row 4, lower half
+                 2 * 16,      // on the boundary of tile rows 1 and 2
+                 9 * 16 + 8});
     const auto items = Walk();
     const auto pos = [&](std::int32_t item) {
         return std::find(items.begin(), items.end(), item) - items.begin();
@@ -74,9 +93,7 @@
     EXPECT_LT(pos(1), pos(0));
     EXPECT_LT(pos(0), pos(2));
     // Each upper tile row comes once, in order, and the row below a character's base covers it.
-    std::vector<std::int32_t> rows;
-    for (std::int32_t i : items)
-        if (i <= DrawItem::TileRowBase) rows.push_back(DrawItem::TileRowBase - i);
+    const std::vector<std::int32_t> rows = TileRowsOnly(items);
     ASSERT_FALSE(rows.empty());
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], rows[i - 1] + 1);
     EXPECT_EQ(rows.front(), 0);
@@ -100,36 +117,24 @@
 TEST_F(DrawOrderTest, OnALoopingMapShorterThanTheScreenTheLowerCharactersComeInRowOrder) {
     TheMapState.mapData.header.height = 15;
     TheMapState.loopY = 1;
-    TheMapState.events.resize(3);
-    for (const auto& [index, base] :
-         std::vector<std::pair<int, int>>{{0, 340}, {1, 280}, {2, 300}}) {
-        SetBase(TheMapState.events[static_cast<std::size_t>(index)], base);
-        EXPECT_EQ(TheMapState.events[static_cast<std::size_t>(index)].GetDrawBaseY(true), base);
-    }
+    const std::vector<int> bases = {340, 280, 300};
+    PlaceEvents(bases);
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        EXPECT_EQ(TheMapState.events[i].GetDrawBaseY(true), bases[i]) << i;
     EXPECT_EQ(CharactersOnly(Walk()), (std::vector<std::int32_t>{1, 2, 0}));
 }
 
 TEST_F(DrawOrderTest, AboveTheTopEventsAreLeftOutButThePlayerAndFollowersUseRowZero) {
     Game_Player player;
-    player.followers.resize(1);
-    Game_Character& follower = player.followers[0];
-    MapPlayer = &player;
-    TheMapState.events.resize(1);
-    for (Game_Character* c :
-         std::initializer_list<Game_Character*>{&player, &follower, &TheMapState.events[0]})
-        SetBase(*c, -40);
+    PlaceParty(player, 1, -40);
+    PlaceEvents({-40});
     EXPECT_EQ(CharactersOnly(Walk()), (std::vector<std::int32_t>{-11, -10}));
     // Far below the screen only the player gets a bucket (the walk stops well before it).
     MakeMap(20, 200);
-    TheMapState.events.resize(1);
-    for (Game_Character* c :
-         std::initializer_list<Game_Character*>{&player, &follower, &TheMapState.events[0]})
-        SetBase(*c, 3000);
+    PlaceParty(player, 1, 3000);
+    PlaceEvents({3000});
     EXPECT_TRUE(CharactersOnly(Walk()).empty());
-    std::vector<std::int32_t> placed;
-    for (const auto& list : order_.lists)
-        for (const auto& bucket : list) placed.insert(placed.end(), bucket.begin(), bucket.end());
-    EXPECT_EQ(placed, std::vector<std::int32_t>{DrawItem::Player});
+    EXPECT_EQ(PlacedItems(), std::vector<std::int32_t>{DrawItem::Player});
 }
 
 }  // namespace
